The tests of the install service check its event log only in patches. A badly formed time, or an id that two events share, would go unnoticed. The package-choice cases never look at the events their queries log, and there is no test of a complete installation or of two installations running at once.

Please have the tests pin down the event log. Check times and ids wherever events are read, and check that each package query logs the resolved version and the planned files. Also check that an installation's events stay in order under its own guid. Existing checks must stay at least as strict.

The event log is the service's lasting record of an installation, and the guid is what joins its lines together. The tests that read it do so one fact at a time. The first-page test looks at two events but checks the action word, company name, application id and card number on the first one only. The package-record test reads the files of its needdown event but compares just the first name and the count. The package-choice test compares plans and does not read the log.

The weakest check concerns the stamped fields. The service's event sink adds a time, in UTC as ISO 8601, and a fresh id to each event that has none. The present test asks only whether the first event has a time member, and it says nothing about the id. A time of "yesterday" passes today, and so do two events that share one id. The id exists to make an event unique wherever it is stored, so a shared id would defeat its purpose.

I put these two checks into a fixture member, Events(), which reads the log and examines each line before it returns the list. The tests that read the log then go through it, so the checks cannot be forgotten in one of them. Repeating them in each test would work as well, but the next test to read the log could easily leave them out.

For the time I match the whole string against the form YYYY-MM-DDTHH:MM:SSZ with a regular expression. The service declares IsEventTime for the same question, but a test that asks the service's own validator shares any mistake the validator has. The file already checks the guid by regular expression, so this fits its style. With this check the string "yesterday" fails, while "2024-05-01T10:20:30Z" passes.

For the id I require only that it is not empty and that no other line of the log has it. I do not check its form, because the declared contract calls it a fresh identifier and promises nothing about how it looks. A std::set holds the ids seen so far, and a failed insertion names the repeated one.

In the first-page test, the old presence check of the time gives way to this stricter one, since an absent time reads as an empty string and does not match the form. I extend the other checks to the second event: its action word, its card number, and a company name and application id equal to those of the first. I also hold the second guid to the same form as the first. The card number stays a presence check, because its value depends on the machine.

The package-choice test needs an installation before its events mean anything, so it has to begin with a first page. That step is the same in several tests: call FirstPage, copy the record into config, and keep the guid. I move it into a helper, Begin, which returns the guid as UTF-8, the encoding in which the events carry it. The helper cannot use ASSERT_TRUE because it returns a value, so it reports a failure with EXPECT_TRUE, and each caller then asserts that the guid is not empty.

Each package case also gains the version that the service should resolve. Take netver 2.0 with --ver 2.0. Today the test sees the plan old.zip, rt20.zip, tiny.bin and stops there, so an event that reported 2.1 for this plan would pass. With the new lines this query must leave four events in the log, because it is the third query after the first page. The last of them must carry this guid, netver 2.0, ver 2.0 and exactly those three files.

An empty --ver is the other interesting input. With netver 2.0 it gives main.zip, rt20.zip and tiny.bin, and the event must say 2.1 rather than an empty version. The package-record test already expects that value in one place, so I am not guessing at the service's behaviour. I also add netver 4.0 with an explicit 2.1, which must give the same plan as netver 4.0 with an empty version.

That last plan depends on whether the 4.0 runtime is installed, because fw40.exe appears only when it is not. Two cases now need the list, so I compute it once before the table instead of writing the conditional twice. I leave out netver 4.0 with version 2.0. Its plan probably starts with old.zip, but no existing check establishes that, and a test should not rest on my guess about the catalog.

A complete installation deserves a test of its own. It takes the plan for netver 2.0, reports each planned file with FtpOk and ends with SetupOk. After each good report I send one for not-in-catalog.zip, which must be refused. The expected trail is firstpage, needdown, three ftpok entries with their file names in plan order, and setupok. The log must hold exactly those six events, so a refused report that leaves an event under any guid fails the test.

One installation at a time cannot show that events are attributed correctly, since any guid the service remembered would happen to be the right one. I therefore run two contexts against the same service and interleave their calls. The second context asks for its plan first and is the only one to finish. If the service attached the latest guid it had handed out, the first installation's needdown would land in the wrong trail, and the comparison would show it.

To compare trails I need a short form of the events, so a helper, Trail, selects the events of one guid and turns each into its action word, with the file name added for ftpok. A mismatch then prints two readable lists. The total count is still checked separately, because Trail skips events with another guid and would hide a stray one. The netver and files of both needdown events are compared as well, since the action word alone would not reveal that two plans had been swapped.

All of this depends on an event being in the file by the time its call returns. The present tests already read the log straight after the calls, so they rely on the same thing, and I add no waiting. I also do not assert that times increase from line to line, because the system clock may be set back while a test runs. The order of the lines is what these tests check.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/install_context.h"
 #include "download/proxy_router.h"
@@ -30,6 +33,55 @@
         for (const auto& record : records)
             names.push_back(FieldOf(record, field));
         return names;
+    }
+
+    // Reads the event log and checks the two fields that every event is stamped with: a UTC time
+    // to the second, and an id that no other event of the log has.
+    std::vector<Json::Value> Events() {
+        const std::regex timeForm("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+        const auto events = ReadEvents(live_.EventsPath());
+        std::set<std::string> ids;
+        for (const auto& event : events) {
+            const std::string time = event["time"].asString();
+            EXPECT_TRUE(std::regex_match(time, timeForm)) << "time '" << time << "'";
+            const std::string id = event["id"].asString();
+            EXPECT_FALSE(id.empty());
+            EXPECT_TRUE(ids.insert(id).second) << "repeated id '" << id << "'";
+        }
+        return events;
+    }
+
+    // The files a needdown event lists, as wide text so that they compare with a plan's Names.
+    std::vector<std::wstring> EventFiles(const Json::Value& event) {
+        std::vector<std::wstring> files;
+        for (const auto& file : event["files"])
+            files.push_back(text::Utf8ToWide(file.asString()));
+        return files;
+    }
+
+    // The events of one installation in log order, each as its action word. An ftpok event has
+    // the file name after the word.
+    std::vector<std::string> Trail(const std::vector<Json::Value>& events,
+                                   const std::string& guid) {
+        std::vector<std::string> trail;
+        for (const auto& event : events) {
+            if (event["guid"].asString() != guid)
+                continue;
+            std::string step = event["event"].asString();
+            if (step == "ftpok")
+                step += " " + event["filename"].asString();
+            trail.push_back(step);
+        }
+        return trail;
+    }
+
+    // Begins an installation on the context and returns its guid, empty when that failed. Copying
+    // the FirstPage record into config is what ties the later events to that guid.
+    std::string Begin(CInstallContext& context) {
+        ServiceRecord first;
+        EXPECT_TRUE(context.FirstPage(first, result_)) << result_;
+        context.config = first;
+        return text::WideToUtf8(FieldOf(first, L"guid"));
     }
 
     LiveService live_;
@@ -74,21 +126,25 @@
     // hex in 8-4-4-4-12 groups, with nothing around it.
     const std::wregex guidForm(L"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     EXPECT_TRUE(std::regex_match(first[L"guid"], guidForm)) << text::WideToUtf8(first[L"guid"]);
+    EXPECT_TRUE(std::regex_match(second[L"guid"], guidForm)) << text::WideToUtf8(second[L"guid"]);
     EXPECT_NE(first[L"guid"], second[L"guid"]);
 
     // Each FirstPage call appends one event, so two calls give exactly two events in call order.
     // Each event carries the guid that its call returned.
-    const auto events = ReadEvents(live_.EventsPath());
+    const auto events = Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["event"].asString(), "firstpage");
+    EXPECT_EQ(events[1]["event"].asString(), "firstpage");
     EXPECT_EQ(events[0]["guid"].asString(), text::WideToUtf8(first[L"guid"]));
     EXPECT_EQ(events[1]["guid"].asString(), text::WideToUtf8(second[L"guid"]));
     EXPECT_EQ(events[0]["comname"].asString(), "Vornel");
     EXPECT_EQ(events[0]["appid"].asString(), "qz");
-    // Only the presence of cardno and time is checked, because their values are not fixed by the
-    // test.
+    EXPECT_EQ(events[1]["comname"].asString(), events[0]["comname"].asString());
+    EXPECT_EQ(events[1]["appid"].asString(), events[0]["appid"].asString());
+    // Only the presence of cardno is checked, because its value depends on the machine. Events()
+    // has already checked the form of each time.
     EXPECT_TRUE(events[0].isMember("cardno"));
-    EXPECT_TRUE(events[0].isMember("time"));
+    EXPECT_TRUE(events[1].isMember("cardno"));
 }
 
 TEST_F(ServiceActions, ListActionsAnswerTheCatalogRecords) {
@@ -147,21 +203,28 @@
 
 // The expected plan depends on the machine. For netver 4.0, fw40.exe is added before tiny.bin only
 // when IsNet40Installed reports false. An empty --ver and "2.1" both give main.zip, while "2.0"
-// gives old.zip.
+// gives old.zip. Each query also logs one event, with the version the service resolved and the
+// files it planned.
 TEST_F(ServiceActions, NeedDownChoosesPackagesByRuntimeVersionAndMachine) {
-    const bool net40 = Ccommon::IsNet40Installed();
+    const std::string guid = Begin(context_);
+    ASSERT_FALSE(guid.empty());
+    const std::vector<std::wstring> files40 =
+        Ccommon::IsNet40Installed()
+            ? std::vector<std::wstring>{L"main.zip", L"rt40.zip", L"tiny.bin"}
+            : std::vector<std::wstring>{L"main.zip", L"rt40.zip", L"fw40.exe", L"tiny.bin"};
     const struct {
         const wchar_t* netver;
         const wchar_t* ver;
         std::vector<std::wstring> files;
+        const char* resolved;  // the version the event must report
     } cases[] = {
-        {L"2.0", L"", {L"main.zip", L"rt20.zip", L"tiny.bin"}},
-        {L"4.0", L"",
-         net40 ? std::vector<std::wstring>{L"main.zip", L"rt40.zip", L"tiny.bin"}
-               : std::vector<std::wstring>{L"main.zip", L"rt40.zip", L"fw40.exe", L"tiny.bin"}},
-        {L"2.0", L"2.0", {L"old.zip", L"rt20.zip", L"tiny.bin"}},
-        {L"2.0", L"2.1", {L"main.zip", L"rt20.zip", L"tiny.bin"}},
+        {L"2.0", L"", {L"main.zip", L"rt20.zip", L"tiny.bin"}, "2.1"},
+        {L"4.0", L"", files40, "2.1"},
+        {L"2.0", L"2.0", {L"old.zip", L"rt20.zip", L"tiny.bin"}, "2.0"},
+        {L"2.0", L"2.1", {L"main.zip", L"rt20.zip", L"tiny.bin"}, "2.1"},
+        {L"4.0", L"2.1", files40, "2.1"},
     };
+    size_t logged = 1;  // the firstpage event
     for (const auto& c : cases) {
         context_.SetParam(L"netver", c.netver);
         // --ver is reset in every case, so a version chosen by an earlier case never carries over.
@@ -170,14 +233,22 @@
         ASSERT_TRUE(context_.NeedDown(plan, result_)) << result_;
         EXPECT_EQ(Names(plan, L"filename"), c.files)
             << "netver " << text::WideToUtf8(c.netver) << " ver " << text::WideToUtf8(c.ver);
+
+        ++logged;
+        const auto events = Events();
+        ASSERT_EQ(events.size(), logged);
+        const Json::Value& event = events.back();
+        EXPECT_EQ(event["event"].asString(), "needdown");
+        EXPECT_EQ(event["guid"].asString(), guid);
+        EXPECT_EQ(event["netver"].asString(), text::WideToUtf8(c.netver));
+        EXPECT_EQ(event["ver"].asString(), c.resolved);
+        EXPECT_EQ(EventFiles(event), c.files);
     }
 }
 
 TEST_F(ServiceActions, NeedDownRecordsCarryEveryFieldAndTheDecipherablePassword) {
-    ServiceRecord first;
-    ASSERT_TRUE(context_.FirstPage(first, result_));
-    // Copying the FirstPage record into config is what ties the later needdown event to that guid.
-    context_.config = first;
+    const std::string guid = Begin(context_);
+    ASSERT_FALSE(guid.empty());
     context_.SetParam(L"netver", L"2.0");
     ServiceRecordList plan;
     ASSERT_TRUE(context_.NeedDown(plan, result_)) << result_;
@@ -208,14 +279,15 @@
 
     // The events are firstpage and then needdown. No --ver was set, yet the event reports 2.1, the
     // version the service resolved.
-    const auto events = ReadEvents(live_.EventsPath());
+    const auto events = Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["event"].asString(), "needdown");
-    EXPECT_EQ(events[1]["guid"].asString(), text::WideToUtf8(first[L"guid"]));
+    EXPECT_EQ(events[1]["guid"].asString(), guid);
     EXPECT_EQ(events[1]["netver"].asString(), "2.0");
     EXPECT_EQ(events[1]["ver"].asString(), "2.1");
     ASSERT_EQ(events[1]["files"].size(), 3u);
     EXPECT_EQ(events[1]["files"][0].asString(), "main.zip");
+    EXPECT_EQ(EventFiles(events[1]), Names(plan, L"filename"));
 }
 
 // Each server in the catalog has its own account, and the client must hand back that server's
@@ -245,9 +317,8 @@
 }
 
 TEST_F(ServiceActions, FtpOkAndSetupOkAreRecordedAgainstTheGuid) {
-    ServiceRecord first;
-    ASSERT_TRUE(context_.FirstPage(first, result_));
-    context_.config = first;
+    const std::string guid = Begin(context_);
+    ASSERT_FALSE(guid.empty());
     ServiceRecord answer;
     ASSERT_TRUE(context_.FtpOk(L"main.zip", answer, result_)) << result_;
     ASSERT_TRUE(context_.SetupOk(answer, result_)) << result_;
@@ -256,14 +327,76 @@
     EXPECT_FALSE(context_.FtpOk(L"not-in-catalog.zip", answer, result_));
     EXPECT_EQ(result_.substr(0, 2), L"ER");
 
-    const auto events = ReadEvents(live_.EventsPath());
+    const auto events = Events();
     ASSERT_EQ(events.size(), 3u);
-    const std::string guid = text::WideToUtf8(first[L"guid"]);
     EXPECT_EQ(events[1]["event"].asString(), "ftpok");
     EXPECT_EQ(events[1]["filename"].asString(), "main.zip");
     EXPECT_EQ(events[1]["guid"].asString(), guid);
     EXPECT_EQ(events[2]["event"].asString(), "setupok");
     EXPECT_EQ(events[2]["guid"].asString(), guid);
+}
+
+// One installation from its first page to its end, with each planned file reported. A refused
+// report follows each good one, and it must neither leave an event nor disturb the order.
+TEST_F(ServiceActions, AWholeInstallationLeavesOneOrderedTrail) {
+    const std::string guid = Begin(context_);
+    ASSERT_FALSE(guid.empty());
+    context_.SetParam(L"netver", L"2.0");
+    ServiceRecordList plan;
+    ASSERT_TRUE(context_.NeedDown(plan, result_)) << result_;
+    ASSERT_EQ(plan.size(), 3u);
+
+    std::vector<std::string> expected{"firstpage", "needdown"};
+    ServiceRecord answer;
+    for (const auto& file : Names(plan, L"filename")) {
+        ASSERT_TRUE(context_.FtpOk(file, answer, result_)) << result_;
+        expected.push_back("ftpok " + text::WideToUtf8(file));
+        EXPECT_FALSE(context_.FtpOk(L"not-in-catalog.zip", answer, result_));
+    }
+    ASSERT_TRUE(context_.SetupOk(answer, result_)) << result_;
+    expected.push_back("setupok");
+
+    // Trail skips events of other guids, so the total shows that there are none.
+    const auto events = Events();
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(Trail(events, guid), expected);
+}
+
+// Two installers ask the same service in turn. The second one to begin asks for its plan first,
+// and only that one finishes, so an event under the wrong guid changes both trails.
+TEST_F(ServiceActions, TwoInstallationsAtOnceKeepTheirTrailsApart) {
+    CInstallContext other(ProxyRouter::Instance(), {text::Utf8ToWide(live_.ServiceAddress())},
+                          text::Utf8ToWide(live_.Root()) + L"/Other.log");
+    const std::string guid = Begin(context_);
+    const std::string otherGuid = Begin(other);
+    ASSERT_FALSE(guid.empty());
+    ASSERT_FALSE(otherGuid.empty());
+    ASSERT_NE(guid, otherGuid);
+
+    context_.SetParam(L"netver", L"2.0");
+    other.SetParam(L"netver", L"4.0");
+    ServiceRecordList plan;
+    ServiceRecordList otherPlan;
+    ASSERT_TRUE(other.NeedDown(otherPlan, result_)) << result_;
+    ASSERT_TRUE(context_.NeedDown(plan, result_)) << result_;
+    ServiceRecord answer;
+    ASSERT_TRUE(context_.FtpOk(L"main.zip", answer, result_)) << result_;
+    ASSERT_TRUE(other.FtpOk(L"main.zip", answer, result_)) << result_;
+    ASSERT_TRUE(other.SetupOk(answer, result_)) << result_;
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(Trail(events, guid),
+              (std::vector<std::string>{"firstpage", "needdown", "ftpok main.zip"}));
+    EXPECT_EQ(Trail(events, otherGuid),
+              (std::vector<std::string>{"firstpage", "needdown", "ftpok main.zip", "setupok"}));
+    // Each needdown event describes the plan of its own installation.
+    EXPECT_EQ(events[2]["guid"].asString(), otherGuid);
+    EXPECT_EQ(events[2]["netver"].asString(), "4.0");
+    EXPECT_EQ(EventFiles(events[2]), Names(otherPlan, L"filename"));
+    EXPECT_EQ(events[3]["guid"].asString(), guid);
+    EXPECT_EQ(events[3]["netver"].asString(), "2.0");
+    EXPECT_EQ(EventFiles(events[3]), Names(plan, L"filename"));
 }
 
 // "Other" is a known company that has no application qz. Each case fails with its own message
